The end-to-end download tests stage downloads under a single request ID, so nothing in them shows that two downloads with different IDs stay independent. A mix-up between requests in staging, launching, rollback or cleanup could pass unnoticed.

Please cover two downloads that are present at the same time. Pin down that each gets its own stage, manifest and launch, and that a conflict, a finalized import, a failed launch or a cleanup for one request leaves the other as it should be. Existing checks must keep their strength, and the bridge itself must not change.

The download fixture is built around one request. browser_file(), stage_dir() and stage() take no argument and always resolve to kRequestId, and the reply builders ok() and failed() write kRequestId into the expected text. Only request_dir() accepts another ID. A test can therefore name a second inbox directory easily, but it cannot stage a download from it or state the expected reply without spelling everything out by hand.

That shapes what gets tested. The upload test needs a reply for a different ID, so it assembles the JSON text itself. The cleanup test creates a sibling directory under a different ID, but that directory is empty and stands for no real download. As far as the fixture goes, a second download with its own file, stage and launch does not exist.

The risk is concrete, because request IDs are what keep downloads apart on disk. Each stage lives under imports_root() in a directory named after the ID, and each reply carries the ID back to the extension. If the bridge answered with the previous request's ID, launched the previous manifest, or rolled back the wrong directory, tests that stage one ID would have little chance of noticing.

The smallest useful step is to let the existing helpers take the ID, with kRequestId as the default. request_dir() already has exactly this form, so I follow it for browser_file(), stage_dir() and stage(). Calls without an argument keep their meaning. In ok() and failed() the ID goes last, after reused and retryable, so current calls still compile and produce the same text.

I consider a second fixture class for the two-download cases and decide against it. It would have to repeat SetUp and the reply builders, or inherit from this fixture and still find stage() tied to one ID. Making kRequestId a mutable member of the fixture is worse, since a test that handles two requests in one run would have to switch it between expressions, and the expected replies would be hard to read.

The reply text is worth checking by example. Today ok("staged", "false") yields {"ok":true,"requestId":"0f8fad5b-d9cb-469f-a165-70867728950e","status":"staged","reused":false}, which is wrong for the upload test's ID. With the ID passed as the third argument, the same call yields {"ok":true,"requestId":"9b2f2f1e-0000-4000-8000-000000000001","status":"staged","reused":false}. That is character for character what the upload test assembles by hand, so using the helper there loses nothing.

The second ID already appears as a literal in both the upload test and the cleanup test. I give it one name, kOtherRequestId, and use it in both. The bridge already accepts this ID for an upload, so it is a safe choice for a download as well. The second file gets different content from the first, because identical content would hide a stage that was filled from the wrong source.

The basic case sends both stage requests in one run. I expect two replies in order, each with its own ID and reused set to false, then the right content in each stage. Each manifest must name its own browser file and its own staged copy. Repeating the requests in the opposite order must give reused true for both, which would expose state carried over from the request handled just before.

For launches, a total is not enough: two calls that both name the first manifest also make a total of two. I want a count per request, so a small helper, launches(), looks for calls whose import flag ends in the manifest path of the given ID. The search text starts with the equals sign and ends with the closing quote, so it matches the complete path and not a fragment of a longer one. After the basic run each ID has one launch, and after the repeat each has two.

The conflict case stages both and then changes only the second browser file. The next run sends the second request first and must get request_conflict for it, followed by a normal reuse of the first. The launch counts then read 1 for the second ID and 2 for the first. I also check that the second stage still holds its original bytes, because a refusal that had already overwritten the copy would be no refusal.

The finalized case needs care with the environment. VARQUIN_FAKE_OPEN_FINALIZE affects the launcher, so I set it for the first download and erase it before the next run. That run must report already_finalized for the first request and a fresh staged_and_launched for the second. I make no claim about the reply of the finalizing run itself, because the existing test does not establish it and this case does not depend on it.

For a failed launch, the first download is staged successfully and then the launcher is made to fail for the second. The second stage must be gone, and the first must be unchanged. path_exists would only prove that a directory remains, so I compare snapshots from snapshot_tree, which cover type, mode, size and content digest of every entry. I assert first that the earlier snapshot is not empty, since two empty snapshots would also compare equal. Once the launcher works again, the second request stages as new and the first is reused.

The cleanup case follows the order the extension probably uses: stage, let the browser file go, then clean the directory. With both downloads staged and only the first browser file removed, cleaning both directories in one run must succeed for the first and return a retryable cleanup_failed for the second, which still holds its file. Both staged copies must survive, because cleanup concerns the inbox and not the imports.

I leave some neighbouring questions out on purpose. What the bridge answers when one request names a file in another request's directory still has to be checked in its validation code, so I do not write an expectation for it. The cases I do add combine outcomes that the single-request tests already pin down, so they should hold with the bridge as it stands. They add no new assumption about its protocol or stored files beyond the independence of two IDs.

@@ -10,6 +10,10 @@
 
 namespace varquin::testing {
 namespace {
+
+// A second request, for what must hold between two of them, and the content of its download.
+constexpr const char* kOtherRequestId = "9b2f2f1e-0000-4000-8000-000000000001";
+constexpr const char* kOtherContent = "id,value\n2,7\n";
 
 // Runs the bridge executable against a launcher that records its calls. SetUp skips unless
 // launcher_is_stand_in(), then puts a small CSV where the browser would have saved it, inside the
@@ -24,22 +28,43 @@
 
   std::string inbox() const { return home_ / "Downloads/Varquin Inbox"; }
   std::string request_dir(const std::string& id = kRequestId) const { return inbox() + "/" + id; }
-  std::string browser_file() const { return request_dir() + "/report.csv"; }
-  std::string stage_dir() const { return imports_root() + "/" + kRequestId; }
-  // Asks the bridge to stage browser_file() under kRequestId with the display name "report.csv".
-  std::string stage() { return request::stage_download(kRequestId, browser_file(), "report.csv"); }
+  std::string browser_file(const std::string& id = kRequestId) const {
+    return request_dir(id) + "/report.csv";
+  }
+  std::string stage_dir(const std::string& id = kRequestId) const {
+    return imports_root() + "/" + id;
+  }
+  // Asks the bridge to stage browser_file(id) under `id` with the display name "report.csv".
+  std::string stage(const std::string& id = kRequestId) {
+    return request::stage_download(id, browser_file(id), "report.csv");
+  }
+  // Puts a second finished download beside the first, in the directory of kOtherRequestId.
+  void save_other_download() {
+    make_directories(request_dir(kOtherRequestId));
+    write_file(browser_file(kOtherRequestId), kOtherContent);
+  }
+  // How many launcher calls named the staged manifest of `id`.
+  std::size_t launches(const std::string& id) const {
+    const std::string manifest = "=" + stage_dir(id) + "/request.json\"";
+    std::size_t count = 0;
+    for (const std::string& call : launcher_calls()) {
+      if (call.find(manifest) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   // Replies are compared as exact text, so member order matters. reused is appended raw, as "true"
   // or "false".
-  std::string ok(const std::string& status, const char* reused = nullptr) {
-    std::string text =
-        std::string(R"({"ok":true,"requestId":")") + kRequestId + R"(","status":")" + status + "\"";
+  std::string ok(const std::string& status, const char* reused = nullptr,
+                 const std::string& id = kRequestId) {
+    std::string text = R"({"ok":true,"requestId":")" + id + R"(","status":")" + status + "\"";
     if (reused) text += std::string(R"(,"reused":)") + reused;
     return text + "}";
   }
-  std::string failed(const std::string& code, bool retryable) {
-    return std::string(R"({"ok":false,"requestId":")") + kRequestId + R"(","code":")" + code +
-           R"(","retryable":)" + (retryable ? "true" : "false") + "}";
+  std::string failed(const std::string& code, bool retryable,
+                     const std::string& id = kRequestId) {
+    return R"({"ok":false,"requestId":")" + id + R"(","code":")" + code + R"(","retryable":)" +
+           (retryable ? "true" : "false") + "}";
   }
 };
 
@@ -80,6 +105,45 @@
   EXPECT_EQ(answers({stage()}), std::vector<std::string>{failed("request_conflict", false)});
 }
 
+TEST_F(DownloadEndToEnd, TwoDownloadsInOneRunGetTheirOwnStageAndLaunch) {
+  save_other_download();
+  EXPECT_EQ(answers({stage(), stage(kOtherRequestId)}),
+            (std::vector<std::string>{ok("staged_and_launched", "false"),
+                                      ok("staged_and_launched", "false", kOtherRequestId)}));
+  EXPECT_EQ(read_file(stage_dir() + "/report.csv"), "id,value\n1,42\n");
+  EXPECT_EQ(read_file(stage_dir(kOtherRequestId) + "/report.csv"), kOtherContent);
+  const std::string ids[] = {kRequestId, kOtherRequestId};
+  for (const std::string& id : ids) {
+    const std::string manifest = read_file(stage_dir(id) + "/request.json");
+    EXPECT_NE(manifest.find("\"originalSourcePath\": \"" + browser_file(id) + "\",\n"),
+              std::string::npos)
+        << manifest;
+    EXPECT_NE(manifest.find("\"filePath\": \"" + stage_dir(id) + "/report.csv\",\n"),
+              std::string::npos)
+        << manifest;
+    EXPECT_EQ(launches(id), 1u) << id;
+  }
+
+  // Repeated in the opposite order, each request finds its own stage again.
+  EXPECT_EQ(answers({stage(kOtherRequestId), stage()}),
+            (std::vector<std::string>{ok("staged_and_launched", "true", kOtherRequestId),
+                                      ok("staged_and_launched", "true")}));
+  for (const std::string& id : ids) EXPECT_EQ(launches(id), 2u) << id;
+}
+
+TEST_F(DownloadEndToEnd, AConflictStaysWithItsOwnRequest) {
+  save_other_download();
+  answers({stage(), stage(kOtherRequestId)});
+  write_file(browser_file(kOtherRequestId), "id,value\n2,8\n");
+  EXPECT_EQ(answers({stage(kOtherRequestId), stage()}),
+            (std::vector<std::string>{failed("request_conflict", false, kOtherRequestId),
+                                      ok("staged_and_launched", "true")}));
+  // The refused request keeps what it staged first and is not launched again.
+  EXPECT_EQ(read_file(stage_dir(kOtherRequestId) + "/report.csv"), kOtherContent);
+  EXPECT_EQ(launches(kOtherRequestId), 1u);
+  EXPECT_EQ(launches(kRequestId), 2u);
+}
+
 TEST_F(DownloadEndToEnd, FinalizedRequestsAreNotLaunchedAgain) {
   // With this set, the second stage reports already_finalized and reused, and the launcher count
   // stays at one.
@@ -101,6 +165,37 @@
   EXPECT_EQ(answers({stage()}), std::vector<std::string>{failed("app_launch_failed", true)});
   // A stage that existed before the request survives the failed relaunch.
   EXPECT_TRUE(path_exists(stage_dir() + "/request.json"));
+}
+
+TEST_F(DownloadEndToEnd, AFinalizedRequestDoesNotFinalizeAnother) {
+  save_other_download();
+  environment_["VARQUIN_FAKE_OPEN_FINALIZE"] = "1";
+  answers({stage()});
+  environment_.erase("VARQUIN_FAKE_OPEN_FINALIZE");
+  EXPECT_EQ(answers({stage(), stage(kOtherRequestId)}),
+            (std::vector<std::string>{ok("already_finalized", "true"),
+                                      ok("staged_and_launched", "false", kOtherRequestId)}));
+  EXPECT_EQ(launches(kRequestId), 1u);
+  EXPECT_EQ(launches(kOtherRequestId), 1u);
+}
+
+TEST_F(DownloadEndToEnd, AFailedLaunchLeavesTheStageOfAnotherRequestAlone) {
+  save_other_download();
+  EXPECT_EQ(answers({stage()}), std::vector<std::string>{ok("staged_and_launched", "false")});
+  const Snapshot before = snapshot_tree(stage_dir());
+  ASSERT_FALSE(before.empty());
+
+  environment_["VARQUIN_FAKE_OPEN_EXIT"] = "1";
+  EXPECT_EQ(answers({stage(kOtherRequestId)}),
+            std::vector<std::string>{failed("app_launch_failed", true, kOtherRequestId)});
+  EXPECT_FALSE(path_exists(stage_dir(kOtherRequestId)));
+  EXPECT_EQ(compare_snapshots(before, snapshot_tree(stage_dir())), std::vector<std::string>{});
+
+  // Once the launcher works again, the rolled back request starts anew and the other is reused.
+  environment_.erase("VARQUIN_FAKE_OPEN_EXIT");
+  EXPECT_EQ(answers({stage(kOtherRequestId), stage()}),
+            (std::vector<std::string>{ok("staged_and_launched", "false", kOtherRequestId),
+                                      ok("staged_and_launched", "true")}));
 }
 
 TEST_F(DownloadEndToEnd, AFailedRollbackIsReportedOnStandardErrorOnly) {
@@ -139,7 +234,7 @@
 }
 
 TEST_F(DownloadEndToEnd, ADownloadLeavesAnOpenUploadUntouched) {
-  const std::string upload_id = "9b2f2f1e-0000-4000-8000-000000000001";
+  const std::string upload_id = kOtherRequestId;
   // A download staged between the chunks of a two-chunk upload doesn't disturb it: the upload
   // still commits as staged.
   auto replies =
@@ -147,12 +242,11 @@
                stage(), request::chunk(upload_id, 1, base64("b")), request::commit(upload_id)});
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[2], ok("staged_and_launched", "false"));
-  EXPECT_EQ(replies[4],
-            R"({"ok":true,"requestId":")" + upload_id + R"(","status":"staged","reused":false})");
+  EXPECT_EQ(replies[4], ok("staged", "false", upload_id));
 }
 
 TEST_F(DownloadEndToEnd, CleanupRemovesOnlyAnEmptiedDirectoryAndAnEmptiedInbox) {
-  const std::string sibling = request_dir("9b2f2f1e-0000-4000-8000-000000000001");
+  const std::string sibling = request_dir(kOtherRequestId);
   make_directories(sibling);
   // Refused and retryable while the directory still holds the browser file, which is kept.
   EXPECT_EQ(answers({request::cleanup(kRequestId, request_dir())}),
@@ -177,6 +271,22 @@
                                       ok("download_container_cleaned")}));
   EXPECT_FALSE(path_exists(inbox()));
   EXPECT_TRUE(path_exists(home_ / "Downloads"));
+}
+
+TEST_F(DownloadEndToEnd, CleanupOfOneDownloadKeepsTheOtherAndBothStages) {
+  save_other_download();
+  answers({stage(), stage(kOtherRequestId)});
+  ASSERT_EQ(::unlink(browser_file().c_str()), 0);
+  // Only the first directory is empty; the second still holds its browser file.
+  EXPECT_EQ(answers({request::cleanup(kRequestId, request_dir()),
+                     request::cleanup(kOtherRequestId, request_dir(kOtherRequestId))}),
+            (std::vector<std::string>{ok("download_container_cleaned"),
+                                      failed("cleanup_failed", true, kOtherRequestId)}));
+  EXPECT_FALSE(path_exists(request_dir()));
+  EXPECT_EQ(read_file(browser_file(kOtherRequestId)), kOtherContent);
+  // The staged copies outlive the browser's side.
+  EXPECT_EQ(read_file(stage_dir() + "/report.csv"), "id,value\n1,42\n");
+  EXPECT_EQ(read_file(stage_dir(kOtherRequestId) + "/report.csv"), kOtherContent);
 }
 
 class HeartbeatEndToEnd : public BridgeFixture {};
